The worker tests never check the idle title, the window text a user sees when the worker has nothing left to do. The title expectations hold only file names, so a worker that stopped setting the idle text, or set it between two queued jobs, could go unnoticed. Please cover both sides with the worker thread running: the idle title comes back after a job when no command waits, whether that job loaded, was refused or failed in its decoder, and it stays away while another job is queued. A missing idle title should fail the test, not hang it.

JobInfo.h defines IDLE_TITLE as the window text while the worker is idle, and CWrkThread reports titles through IJobReceiver::SetTitle. In the tests, RecordingReceiver keeps those titles in order. The title expectation that closes the test just before FailuresAfterDecodingStopTheJob is the list talk.wav, notes.txt, song.mp3, plain.wav. It holds file names and no idle text, so the positive half of the contract, that the idle title does appear, is not pinned there.

The cause is how the receiver can be read. Its comment says the tests read the public vectors only after the worker has stopped or RunJob has returned. RunJob on the test's own thread is one job and not the thread's command loop, and a worker that has stopped has read its JOB_CMD_QUIT. The idle title belongs to the time in between, when the thread is alive and its queue is empty, and the receiver offers no safe way to look at the titles then.

So the first thing I need is a way to wait on a live worker. SetTitle already records each title under mutex_, so a condition variable notified right after the push_back is enough. A new AwaitIdle waits until IDLE_TITLE has been recorded a given number of times and returns a copy of the titles, taken under the same lock. The copy matters: the worker may append to the vector later, and a reference read without the lock would be a data race.

The simpler alternative is to sleep for a while and then read titles. That is either slow or flaky, and the read would still need the lock. Another option is to post the quit immediately and look after Join, but then a command may well be waiting when the job ends, so the idle title would probably be absent and the test would check the wrong thing. Waiting for the title itself is the only variant that states what the test means.

The wait needs a limit. If the worker ever stopped setting the idle title, an unlimited wait would hang the whole test program instead of naming the broken check. I give it 60 seconds and let AwaitIdle return whatever has been recorded when time runs out. The caller compares the whole list anyway, so a timeout turns into an ordinary mismatch that shows the titles that did arrive. No separate flag for the timeout is needed.

The first new test holds the worker with BlockingReceiver, because the negative half of the rule depends on the second job being queued before the first one ends. Posting two jobs before Start would also guarantee that, but it would not show a command arriving while a job is already running. Here absent.wav is posted, the thread starts, AwaitEntered confirms that the worker is inside SetTitle, then talk.wav is posted and Release lets the worker go on.

For that sequence the expected titles are absent.wav, talk.wav, IDLE_TITLE. If the worker set the idle text after every job regardless of the queue, AwaitIdle(1) could return as early as absent.wav, IDLE_TITLE, and in any case IDLE_TITLE would come before talk.wav, so the comparison would fail. If it never set the idle text, the list would be absent.wav, talk.wav after the limit, and that fails too. The present expectation of four file names cannot detect the second fault, since it expects no idle text at all.

The second new test covers the return to idle after jobs that end differently. It takes a WAV that loads, a notes.txt whose type is not supported, and a song.mp3 whose fake lame.exe exits with 3. Each job is posted only once the previous idle title has been seen. After the first job the list should be talk.wav, IDLE_TITLE; after the second, talk.wav, IDLE_TITLE, notes.txt, IDLE_TITLE; and the third adds song.mp3 and one more IDLE_TITLE. The expected list grows with the loop, so an extra or misplaced title at any point shows up.

There is one startup detail to respect. If the thread starts with an empty queue, it may announce itself idle before the first job, and nothing I know of the contract says whether it does. Both tests therefore post their first job before calling Start, so they do not depend on that choice. The same caution applies to the quit: the title comparisons use copies taken before JOB_CMD_QUIT is posted, so whatever the worker does on its way out does not affect them.

The order of the idle title and the delivery of the result is also open. The interface does not say whether Deliver comes before or after the title changes back, so I do not assert it. The results are read only after Join, when they must all be there: a failure followed by RESULT_OK in the first test, and RESULT_OK, UNSUPPORTED_TYPE and 3 in the second. WrkThread.h promises exactly one result for every job run, which makes those sizes firm.

On locking, BlockingReceiver has a mutex_ and a changed_ of its own, and it records by calling RecordingReceiver::SetTitle after dropping its own lock. AwaitIdle belongs to the base class and uses the base class's lock, so it works for the blocking receiver as well and does not nest the two locks. I name the new condition variable titleRecorded_ so it is not confused with changed_. Neither test uses a fatal assertion between AwaitEntered and Release, because leaving the test there would make the worker's destructor wait on a held thread.

The rest is small. std::count needs the algorithm header, so I include it directly instead of relying on TestWav.h to bring it in. The comment over the public vectors has to say that direct reads still wait for the worker to stop, while AwaitIdle is the way to see titles during a run. No existing check changes, and notifying a condition variable on which nobody waits does not alter what the receiver records for the other tests.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -460,6 +461,7 @@
     void SetTitle(const std::string& title) override {
         std::lock_guard lock(mutex_);
         titles.push_back(title);
+        titleRecorded_.notify_all();
     }
     // An atomic, read without the lock; tests turn it off to act as a closing receiver.
     bool IsAlive() const override { return alive; }
@@ -485,14 +487,26 @@
         }
         return steps;
     }
-    // Public for the tests, which read them only after the worker has stopped or RunJob has
-    // returned.
+    // Waits until the idle title has been set `times` times and returns the titles recorded by
+    // then. After 60 seconds it returns what there is, so a missing idle title fails the
+    // caller's comparison instead of hanging the test.
+    std::vector<std::string> AwaitIdle(int times) {
+        std::unique_lock lock(mutex_);
+        titleRecorded_.wait_for(lock, std::chrono::seconds(60), [&] {
+            return std::count(titles.begin(), titles.end(), IDLE_TITLE) >= times;
+        });
+        return titles;
+    }
+    // Public for the tests, which read them directly only after the worker has stopped or RunJob
+    // has returned; while the worker runs, AwaitIdle hands out a copy of the titles.
     std::vector<std::string> titles;
     std::vector<JobResult> results;
     std::vector<JobProgress> progress;
     std::atomic<bool> alive{true};
 
 private:
+    // Wakes AwaitIdle at each title recorded.
+    std::condition_variable titleRecorded_;
     // Its own lock; BlockingReceiver's mutex_ is a separate one.
     std::mutex mutex_;
 };
@@ -567,6 +581,27 @@
     EXPECT_TRUE(stuck.JoinUntil(std::chrono::steady_clock::now()));
 }
 
+TEST_F(WorkerTest, TheIdleTitleStaysAwayWhileAJobIsQueued) {
+    BlockingReceiver blocking;
+    CWrkThread held{engine, child, exitSignal, blocking, settings};
+    const std::string wav = StereoWav("talk.wav");
+    // Posted before Start, so the worker never finds its queue empty before the first job.
+    held.PostCommand(JOB_CMD_RUN, MakeJobInfo(dir / "absent.wav", {}));
+    ASSERT_TRUE(held.Start());
+    // Held in the first job's title, so the second job is queued before the first one ends.
+    blocking.AwaitEntered();
+    held.PostCommand(JOB_CMD_RUN, MakeJobInfo(wav, {}));
+    blocking.Release();
+    // No idle title between the two jobs, one after the last.
+    EXPECT_EQ(blocking.AwaitIdle(1),
+              (std::vector<std::string>{"absent.wav", "talk.wav", IDLE_TITLE}));
+    held.PostCommand(JOB_CMD_QUIT);
+    held.Join();
+    ASSERT_EQ(blocking.results.size(), 2u);
+    EXPECT_NE(blocking.results[0].code, RESULT_OK);
+    EXPECT_EQ(blocking.results[1].code, RESULT_OK);
+}
+
 TEST_F(WorkerTest, JobsRunInOrderEachWithOneResult) {
     JobOptions mono;
     mono.makeMono = true;
@@ -601,6 +636,37 @@
     // A further command always waited, so the idle title never came between the jobs.
     EXPECT_EQ(receiver.titles,
               (std::vector<std::string>{"talk.wav", "notes.txt", "song.mp3", "plain.wav"}));
+}
+
+TEST_F(WorkerTest, TheIdleTitleReturnsHoweverTheJobEnded) {
+    StereoWav("talk.wav");
+    Job("song.mp3");
+    WriteTool(tools, "lame.exe", "exit 3");
+    // A job that loads, one of an unsupported type and one whose decoder fails.
+    const std::pair<const char*, int32_t> jobs[] = {
+        {"talk.wav", RESULT_OK},
+        {"notes.txt", UNSUPPORTED_TYPE},
+        {"song.mp3", 3},
+    };
+    std::vector<std::string> expected;
+    int idle = 0;
+    for (const auto& [name, code] : jobs) {
+        SCOPED_TRACE(name);
+        worker.PostCommand(JOB_CMD_RUN, MakeJobInfo(dir / name, {}));
+        // Started with the first job already queued; the later ones reach an idle worker.
+        if (idle == 0) {
+            ASSERT_TRUE(worker.Start());
+        }
+        expected.push_back(name);
+        expected.push_back(IDLE_TITLE);
+        EXPECT_EQ(receiver.AwaitIdle(++idle), expected);
+    }
+    worker.PostCommand(JOB_CMD_QUIT);
+    worker.Join();
+    ASSERT_EQ(receiver.results.size(), std::size(jobs));
+    for (std::size_t i = 0; i < std::size(jobs); ++i) {
+        EXPECT_EQ(receiver.results[i].code, jobs[i].second) << jobs[i].first;
+    }
 }
 
 TEST_F(WorkerTest, FailuresAfterDecodingStopTheJob) {
